The toolbar tests for Inserisci and Delete can pass even when the wrong condition is moved or removed. Rows 1 and 2 of the prepared system are identical, and the row that ends up next to the gap is not checked. Both tests should establish which condition stands in which row after a press, including the second Inserisci, so that a lost or mistaken condition is caught.

Both tests check too little about where the conditions go. In InserisciApreUnaRigaVuotaDovEScelta, the first press is followed by checks that row 2 is empty and that row 4 holds the old row 3, but nothing looks at row 1 or row 3. The second press is followed by one check, that row 3 is empty. In DeleteEliminaLaCondizioneScelta, the checks cover the name in row 2 and the emptiness of row 3, but not what is left in row 1.

Extra checks alone are not enough, because the data hides the mistake. The fixture's ScriviCondizioni writes rows 1 and 2 with the same cells, "Ponte" with points "0-1-2-3-4-5-6", and only row 3 has a different name. Suppose Delete removed row 2 although row 1 is selected. The list would then be Ponte, Consecutivi, empty, which is exactly what a correct Delete leaves, so no assertion on these rows could tell the two apart.

I therefore give one of the twin rows its own points, "0", before the press. With row 1 marked, a correct Delete leaves the old row 2 in row 1, with points "0-1-2-3-4-5-6". A Delete that removed row 2 would leave "0" there, and the comparison with the old row 2 would fail. For Inserisci I mark row 2, since that is the row that has to move down. If the second press merely blanked row 3, the present check would pass although the old row 2 is gone. Under the new checks row 4 must equal the old row 2 with points "0", but it would still hold Consecutivi, so the test fails.

Changing ScriviCondizioni so that all its rows differ would be the other way. However, that fixture also serves other tests, and some of them probably depend on its conditions keeping all the columns, so I keep the mark local to the two tests that need it. I write it directly into the grid before taking the snapshot, so that the expected rows already contain it. The check on the changed flag after Inserisci still compares with the value recorded before the press, and ExpectModificato(true) still follows Delete.

I compare whole rows instead of only the points, because the present test already does this for the old row 3, and a condition that moves should take all its cells with it. For Delete this assumes that the moved rows keep their cells unaltered, which is very probably so but should be confirmed by running the suite in all three states. After the second Inserisci I pin down the whole arrangement: row 1 untouched, rows 2 and 3 empty, and the two old conditions in rows 4 and 5. The explicit "Consecutivi" check stays in the Delete test, since it states the expected name without relying on the snapshot.

@@ -250,16 +250,26 @@
 
 TEST_P(OrdavelComandi, InserisciApreUnaRigaVuotaDovEScelta)
 {
-    Foto atteso = Fotografa();
+    // Rows 1 and 2 are written alike. Row 2 gets points of its own, so that the two can be told
+    // apart after they have moved.
+    Griglia().Riga(2).sPunti = "0";
+    const Foto prima = Fotografa();
     sistema.SetColonnaGrid(2);
     Premi("Inserisci");
+    // The row at the selected position and those below it move down one, so the old rows 2 and 3
+    // are now rows 3 and 4. Inserting leaves the changed flag as it was.
+    EXPECT_EQ(Griglia().Riga(1), prima.lista.aRighe[1]);
     EXPECT_TRUE(Griglia().Vuota(2));
-    // The row at the selected position and those below it move down one, so the old row 3 is now
-    // row 4. Inserting leaves the changed flag as it was.
-    EXPECT_EQ(Griglia().Riga(4), atteso.lista.aRighe[3]);
-    EXPECT_EQ(sistema.Modificato(), atteso.lista.bModificato);
+    EXPECT_EQ(Griglia().Riga(3), prima.lista.aRighe[2]);
+    EXPECT_EQ(Griglia().Riga(4), prima.lista.aRighe[3]);
+    EXPECT_EQ(sistema.Modificato(), prima.lista.bModificato);
+    // A second press opens one more empty row and loses no condition.
     Premi("Inserisci");
+    EXPECT_EQ(Griglia().Riga(1), prima.lista.aRighe[1]);
+    EXPECT_TRUE(Griglia().Vuota(2));
     EXPECT_TRUE(Griglia().Vuota(3));
+    EXPECT_EQ(Griglia().Riga(4), prima.lista.aRighe[2]);
+    EXPECT_EQ(Griglia().Riga(5), prima.lista.aRighe[3]);
 }
 
 TEST_P(OrdavelComandi, EditRiapreLaCondizioneScelta)
@@ -302,10 +312,16 @@
 
 TEST_P(OrdavelComandi, DeleteEliminaLaCondizioneScelta)
 {
+    // Rows 1 and 2 are written alike. Row 1 gets points of its own, so that deleting row 2 in its
+    // place would be noticed.
+    Griglia().Riga(1).sPunti = "0";
+    const StatoLista prima = Stato();
     sistema.SetColonnaGrid(1);
-    // Deleting row 1 moves the rows below it up, so the Consecutivi from row 3 is now row 2, and
-    // row 3 is empty.
     Premi("Delete");
+    // Deleting row 1 moves the rows below it up, so the old row 2 is now row 1, the Consecutivi
+    // from row 3 is now row 2, and row 3 is empty.
+    EXPECT_EQ(Griglia().Riga(1), prima.aRighe[2]);
+    EXPECT_EQ(Griglia().Riga(2), prima.aRighe[3]);
     EXPECT_EQ(Griglia().Riga(2).sCondizione, "Consecutivi");
     EXPECT_TRUE(Griglia().Vuota(3));
     ExpectModificato(true);
